A guest that asks the card for a multiple-block read (command 18) or write (command 25) is told it is ready, and then nothing follows: no block is sent, and the blocks it sends are not stored. Make both transfers work. A read should deliver consecutive blocks until the guest sends command 12. A write should store consecutive blocks until the stop token or a command. After a block fails, later blocks of that transfer must not be written, and the guest should be able to ask how many were accepted (command 55, then 22). Single-block transfers must behave as before.

The switch in sd_prepare_response has no case for indices 18 and 25, so both land in the default branch, which puts SD_R1_READY in the response and sets its length to 1. That tells the guest that the command is accepted. Once that byte is out, sd_send_response_byte chooses SD_WAIT_TOKEN only for SD_CMD_WRITE_BLOCK and SD_IDLE for everything else. A driver that believes the answer then waits for a block that never starts, or sends blocks that the card does not store.

Take a read from block 5, whose frame starts with 0x52. Today the guest receives 0x00 and afterwards an idle line, which it reads as 0xFF. With the new code it receives 0x00, then 0xFE, the 512 bytes of block 5 and two CRC bytes of 0xFF. If it keeps clocking, the next byte is the 0xFE of block 6. Each block therefore takes 515 exchanges.

The simplest fix would be to refuse both commands as illegal, which would at least be honest. The pieces for supporting them already exist, though: reading a block into resp, storing the block in sd.data, and a state machine that already passes through response, token, data and CRC. What is missing is something that remembers that another block follows.

I keep that memory in a small record private to this file. It holds the kind of transfer, the next block, whether a block has failed and how many blocks a write has accepted. The public sd_card record and its state values stay as they are, because the existing states describe every part of a multiple-block transfer well enough. Only the choice of the state after a response changes: a read stays in SD_RESPONSE, a write returns to SD_WAIT_TOKEN, and the test on cmd_frame still decides for everything else.

Stopping a read is the part that needs care. Today the byte that arrives during SD_RESPONSE is not even passed to sd_send_response_byte, which suits a response of fixed length but would make an endless one impossible to stop. During a multiple-block read the card therefore has to send and listen in the same exchange. I compute the outgoing byte first and only then hand the incoming one to sd_receive_command_byte, since a completed frame overwrites resp with the answer to the new command.

When command 12 ends a transfer, the card sends one stuff byte before R1. I make it 0xFF, because that suits both common kinds of driver: one discards a byte after the frame, the other polls until it sees a byte with the top bit clear. Outside a transfer, command 12 keeps its present answer, a single 0x00, so a guest that sends it out of caution sees no difference.

Any other complete frame also ends the transfer and gets its normal answer. The alternative is to reject everything but command 12, but then a guest that resets the card in the middle of a transfer would have to know about it. A deselect is gentler: it drops a half-received frame, as it already does in SD_COMMAND, and leaves the transfer where it is.

I prepare each block of a read when the guest clocks for it, and not as soon as the previous one has gone out. If the byte belongs to a frame, nothing is prepared and the line idles. A guest that reads the last block it wants and sends command 12 straight after the CRC bytes then causes no further read, and so no message about a block it never asked for.

If a block cannot be read, the guest receives the error token in place of the start token, as a single read already does after its R1. The transfer stays open, but the line is idle until a frame arrives. I prefer this to closing the transfer at once, because the command 12 that a driver sends next should still get its stuff byte. Otherwise a driver that discards one byte would throw away the R1.

A write uses its own start token, 0xFC, for each block, and 0xFD to finish. A lone write still starts on 0xFE only. While the card waits for a token it also accepts a command frame, so a driver can give up with command 12 after a bad data response. The tokens and frames cannot be confused, because both tokens have their top two bits set and a frame starts with 01.

After a block fails, the later blocks of the same write are refused without touching the image. Suppose a guest writes three blocks from block 5 and block 6 fails. The data responses are SD_DATA_ACCEPTED, SD_DATA_WRITE_ERROR and SD_DATA_WRITE_ERROR, and block 7 is left alone even if it could have been written. The accepted blocks are then always an unbroken run from the start, and the count of 1 tells the driver to resume at block 6.

That count is read with index 22 right after command 55, as R1 and a data block of four bytes, most significant first. A frame with index 22 that does not follow command 55 still gets the default answer, and command 55 itself still answers 0x00. The count outlives the write, because the guest asks for it afterwards, and the next multiple-block write starts it from zero.

The block position needs more than 32 bits. A 32-bit counter would step from 0xFFFFFFFF to 0, and a write reaching that point would carry on over the first block of the image. With a 64-bit position, a read past the last address gets the out-of-range token and a write past it is refused. Storing a block still goes through sd_write_block for both kinds of write, so I leave its guarantees alone and do not postpone its work to the end of a run.

Tests should pin down a read of two blocks stopped exactly at a block boundary and another stopped in the middle of a block, with the 0xFF and 0x00 after each. They should cover a write ended by 0xFD, one ended by command 12, and the count after a failure. A single read should still be 516 bytes with its R1, or 2 bytes on an error. The tests drive sd_transfer byte by byte, so all of this can be written in the same way. Any existing case that uses 18 or 25 as an arbitrary command still has to be checked, because those two answers change on purpose.

@@ -28,9 +28,16 @@
 // Command indices the card answers specially.
 constexpr uint8_t SD_CMD_GO_IDLE_STATE = 0;
 constexpr uint8_t SD_CMD_SEND_IF_COND = 8;
+constexpr uint8_t SD_CMD_STOP_TRANSMISSION = 12;
 constexpr uint8_t SD_CMD_READ_SINGLE_BLOCK = 17;
+constexpr uint8_t SD_CMD_READ_MULTIPLE_BLOCK = 18;
 constexpr uint8_t SD_CMD_WRITE_BLOCK = 24;
+constexpr uint8_t SD_CMD_WRITE_MULTIPLE_BLOCK = 25;
+constexpr uint8_t SD_CMD_APP_CMD = 55;
 constexpr uint8_t SD_CMD_READ_OCR = 58;
+
+// Application command: the index has this meaning only right after APP_CMD.
+constexpr uint8_t SD_ACMD_SEND_NUM_WR_BLOCKS = 22;
 
 // Command frame layout.
 constexpr int SD_FRAME_SIZE = 6;               // index byte, 4 argument bytes, CRC
@@ -42,8 +49,12 @@
 constexpr int32_t SD_LINE_IDLE = -1;           // nothing to send: the guest reads 0xFF
 constexpr uint8_t SD_R1_READY = 0x00;          // R1: no error, initialised
 constexpr uint8_t SD_R1_IDLE = 0x01;           // R1: in idle state
-constexpr uint8_t SD_TOKEN_START_BLOCK = 0xFE; // start of a data block, both directions
+constexpr uint8_t SD_STUFF_BYTE = 0xFF;        // before the R1 of a command 12 that stops a transfer
+constexpr uint8_t SD_TOKEN_START_BLOCK = 0xFE; // start of a data block, but for those of a multiple-block write
+constexpr uint8_t SD_TOKEN_START_MULTIPLE = 0xFC;  // start of each data block of a multiple-block write
+constexpr uint8_t SD_TOKEN_STOP_MULTIPLE = 0xFD;   // in place of a start token: the multiple-block write is over
 constexpr uint8_t SD_TOKEN_READ_ERROR = 0x01;  // data error token "error": the block could not be read
+constexpr uint8_t SD_TOKEN_OUT_OF_RANGE = 0x08;    // data error token "out of range": no such block address
 constexpr uint8_t SD_CRC_FILL = 0xFF;          // sent in place of a block's CRC
 constexpr int SD_CRC_BYTES = 2;                // CRC bytes after a data block
 constexpr uint8_t SD_DATA_ACCEPTED = 0x05;     // data response: block written
@@ -54,8 +65,7 @@
 // Response lengths.
 constexpr int32_t SD_R7_SIZE = 5;              // R1 + 4 bytes (SEND_IF_COND)
 constexpr int32_t SD_R3_SIZE = 5;              // R1 + OCR (READ_OCR)
-constexpr int32_t SD_READ_SIZE = 2 + SD_BLOCK_SIZE + SD_CRC_BYTES;  // R1, token, block, CRC
-constexpr int32_t SD_READ_ERROR_SIZE = 2;      // R1, error token
+constexpr int32_t SD_WRITTEN_COUNT_SIZE = 4;   // data bytes of SEND_NUM_WR_BLOCKS
 
 // SPI control register bits.
 constexpr uint32_t SD_SPI_CHIP_SELECTS = 3;    // the card is selected while either is set
@@ -69,6 +79,20 @@
 snapshot_overlay sd_overlay;  // with --snapshot: the blocks written during the run
 bool sd_read_failing;    // the last block read failed
 bool sd_write_failing;   // the last block write failed
+bool sd_app_command;     // the last command frame was APP_CMD
+
+enum sd_multi_kind { SD_MULTI_NONE, SD_MULTI_READ, SD_MULTI_WRITE };
+
+// The multiple-block transfer in progress. sd.state says which part of it is
+// on the line, as it does for a single block.
+struct sd_multi_transfer {
+    sd_multi_kind kind = SD_MULTI_NONE;
+    uint64_t block = 0;    // the next block; 64 bits, so that the last address does not wrap to block 0
+    uint32_t written = 0;  // blocks accepted by the last multiple-block write, kept after its end
+    bool failed = false;   // a block failed: the transfer handles no more of them
+};
+
+sd_multi_transfer sd_multi;
 
 off_t sd_block_offset(uint32_t block) { return static_cast<off_t>(block) * SD_BLOCK_SIZE; }
 
@@ -151,23 +175,86 @@
     *failing = !ok;
 }
 
+// Puts the start token and the CRC around the size data bytes that stand
+// from resp[at + 1] on, and ends the response after them.
+void sd_frame_data(int32_t at, int32_t size) {
+    sd.resp[at] = SD_TOKEN_START_BLOCK;
+    memset(sd.resp + at + 1 + size, SD_CRC_FILL, SD_CRC_BYTES);
+    sd.resp_len = at + 1 + size + SD_CRC_BYTES;
+}
+
+// Ends the response with a data error token at resp[at].
+void sd_frame_error(int32_t at, uint8_t token) {
+    sd.resp[at] = token;
+    sd.resp_len = at + 1;
+}
+
+// Puts block n, framed, at resp[at]; the error token instead, and false, when
+// the image could not be read there.
+bool sd_prepare_block(uint32_t block, int32_t at) {
+    bool ok = sd_read_block(block, sd.resp + at + 1);
+    sd_report(ok, &sd_read_failing, "read", block);
+    if (ok)
+        sd_frame_data(at, SD_BLOCK_SIZE);
+    else
+        sd_frame_error(at, SD_TOKEN_READ_ERROR);
+    return ok;
+}
+
 void sd_prepare_read(uint32_t block) {
     sd.resp[0] = SD_R1_READY;
-    bool ok = sd_read_block(block, sd.resp + 2);
-    sd_report(ok, &sd_read_failing, "read", block);
-    if (!ok) {
-        sd.resp[1] = SD_TOKEN_READ_ERROR;
-        sd.resp_len = SD_READ_ERROR_SIZE;
+    sd_prepare_block(block, 1);
+}
+
+// Starts a multiple-block transfer. The response is R1 alone: the blocks of a
+// read follow it one at a time, each prepared when the guest clocks for it.
+void sd_prepare_multiple(sd_multi_kind kind, uint32_t block) {
+    sd_multi.kind = kind;
+    sd_multi.block = block;
+    sd_multi.failed = false;
+    if (kind == SD_MULTI_WRITE) sd_multi.written = 0;
+    sd.resp[0] = SD_R1_READY;
+    sd.resp_len = 1;
+}
+
+// Prepares the next block of a multiple-block read. After an error token
+// there is none: the line idles until a command frame ends the transfer.
+void sd_prepare_next_block() {
+    if (sd_multi.failed) return;
+    if (sd_multi.block > UINT32_MAX) {
+        sd_frame_error(0, SD_TOKEN_OUT_OF_RANGE);
+        sd_multi.failed = true;
         return;
     }
-    sd.resp[1] = SD_TOKEN_START_BLOCK;
-    sd.resp[2 + SD_BLOCK_SIZE] = SD_CRC_FILL;
-    sd.resp[3 + SD_BLOCK_SIZE] = SD_CRC_FILL;
-    sd.resp_len = SD_READ_SIZE;
-}
-
+    sd_multi.failed = !sd_prepare_block(uint32_t(sd_multi.block), 0);
+    sd_multi.block++;
+}
+
+// The stuff byte is sent only when there was a transfer to stop.
+void sd_prepare_stop(bool running) {
+    sd.resp_len = 0;
+    if (running) sd.resp[sd.resp_len++] = SD_STUFF_BYTE;
+    sd.resp[sd.resp_len++] = SD_R1_READY;
+}
+
+// R1 and a data block holding the count, most significant byte first.
+void sd_prepare_written_count() {
+    sd.resp[0] = SD_R1_READY;
+    for (int i = 0; i < SD_WRITTEN_COUNT_SIZE; i++) sd.resp[2 + i] = uint8_t(sd_multi.written >> (24 - 8 * i));
+    sd_frame_data(1, SD_WRITTEN_COUNT_SIZE);
+}
+
+// Any complete command frame ends the multiple-block transfer in progress.
 void sd_prepare_response(uint8_t index) {
     uint32_t arg = sd_frame_argument();
+    bool running = sd_multi.kind != SD_MULTI_NONE;
+    bool application = sd_app_command;
+    sd_multi.kind = SD_MULTI_NONE;
+    sd_app_command = index == SD_CMD_APP_CMD;
+    if (application && index == SD_ACMD_SEND_NUM_WR_BLOCKS) {
+        sd_prepare_written_count();
+        return;
+    }
     switch (index) {
     case SD_CMD_GO_IDLE_STATE:
         sd.resp[0] = SD_R1_IDLE;
@@ -193,6 +280,15 @@
         sd.resp[0] = SD_R1_READY;
         for (int i = 0; i < 4; i++) sd.resp[1 + i] = uint8_t(SD_OCR >> (24 - 8 * i));
         sd.resp_len = SD_R3_SIZE;
+        break;
+    case SD_CMD_READ_MULTIPLE_BLOCK:
+        sd_prepare_multiple(SD_MULTI_READ, arg);
+        break;
+    case SD_CMD_WRITE_MULTIPLE_BLOCK:
+        sd_prepare_multiple(SD_MULTI_WRITE, arg);
+        break;
+    case SD_CMD_STOP_TRANSMISSION:
+        sd_prepare_stop(running);
         break;
     default:
         sd.resp[0] = SD_R1_READY;
@@ -211,14 +307,74 @@
     sd.state = SD_RESPONSE;
 }
 
+// A multiple-block transfer goes on after each response, until it is stopped.
+int32_t sd_state_after_response() {
+    if (sd_multi.kind == SD_MULTI_READ) return SD_RESPONSE;
+    if (sd_multi.kind == SD_MULTI_WRITE) return SD_WAIT_TOKEN;
+    return (sd.cmd_frame[0] & SD_CMD_INDEX_MASK) == SD_CMD_WRITE_BLOCK ? SD_WAIT_TOKEN : SD_IDLE;
+}
+
 int32_t sd_send_response_byte() {
     int32_t result = SD_LINE_IDLE;
     if (sd.resp_pos < sd.resp_len) result = sd.resp[sd.resp_pos++];
     if (sd.resp_pos < sd.resp_len) return result;
     sd.resp_len = 0;
     sd.resp_pos = 0;
-    sd.state = (sd.cmd_frame[0] & SD_CMD_INDEX_MASK) == SD_CMD_WRITE_BLOCK ? SD_WAIT_TOKEN : SD_IDLE;
+    sd.state = sd_state_after_response();
     return result;
+}
+
+// Whether a byte received during a multiple-block transfer starts a command
+// frame or belongs to the one being received.
+bool sd_in_frame(uint8_t byte) {
+    return sd.cmd_len > 0 || (byte & SD_FRAME_START_MASK) == SD_FRAME_START;
+}
+
+// One exchange of a multiple-block read: the card sends its blocks and at the
+// same time listens for the frame that ends them. No block is begun while a
+// frame arrives, so a guest that stops after a block's CRC causes no read of
+// the block after it. The byte to send is taken first: a completed frame
+// replaces the response.
+int32_t sd_exchange_read(uint8_t byte) {
+    bool in_frame = sd_in_frame(byte);
+    if (sd.resp_pos >= sd.resp_len && !in_frame) sd_prepare_next_block();
+    int32_t result = sd_send_response_byte();
+    if (in_frame) sd_receive_command_byte(byte);
+    return result;
+}
+
+// Waiting for a write's data block. A multiple-block write has a start token
+// of its own and ends with the stop token or with a command frame.
+void sd_receive_token(uint8_t byte) {
+    bool multiple = sd_multi.kind == SD_MULTI_WRITE;
+    if (multiple && sd_in_frame(byte)) {
+        sd_receive_command_byte(byte);
+    } else if (byte == (multiple ? SD_TOKEN_START_MULTIPLE : SD_TOKEN_START_BLOCK)) {
+        sd.data_count = 0;
+        sd.state = SD_DATA;
+    } else if (multiple && byte == SD_TOKEN_STOP_MULTIPLE) {
+        sd_multi.kind = SD_MULTI_NONE;
+        sd.state = SD_IDLE;
+    }
+}
+
+// Writes the received data to block n; false when it failed.
+bool sd_store_block(uint32_t block) {
+    bool ok = sd_write_block(block, sd.data);
+    sd_report(ok, &sd_write_failing, "write", block);
+    return ok;
+}
+
+// Writes the received data to the next block of a multiple-block write. After
+// a failure the rest are refused unwritten, so that the accepted blocks are an
+// unbroken run from the first and their count says where to resume.
+bool sd_store_next_block() {
+    if (sd_multi.failed || sd_multi.block > UINT32_MAX) return false;
+    sd_multi.failed = !sd_store_block(uint32_t(sd_multi.block));
+    if (sd_multi.failed) return false;
+    sd_multi.block++;
+    sd_multi.written++;
+    return true;
 }
 
 // The block goes to the image as soon as its last byte arrives; its data
@@ -226,8 +382,7 @@
 void sd_receive_data_byte(uint8_t byte) {
     sd.data[sd.data_count++] = byte;
     if (sd.data_count < SD_BLOCK_SIZE) return;
-    bool ok = sd_write_block(sd.write_block, sd.data);
-    sd_report(ok, &sd_write_failing, "write", sd.write_block);
+    bool ok = sd_multi.kind == SD_MULTI_WRITE ? sd_store_next_block() : sd_store_block(sd.write_block);
     sd.resp[0] = ok ? SD_DATA_ACCEPTED : SD_DATA_WRITE_ERROR;
     sd.data_count = 0;
     sd.state = SD_CRC;
@@ -238,7 +393,7 @@
     sd.resp_pos = 0;
     sd.resp_len = 1;
     sd.data_count = 0;
-    sd.cmd_frame[0] = 0;  // the data response then ends in SD_IDLE
+    sd.cmd_frame[0] = 0;  // the data response of a single block then ends in SD_IDLE
     sd.state = SD_RESPONSE;
 }
 
@@ -285,6 +440,8 @@
     sd = sd_card{};
     sd_path.clear();
     sd_read_failing = sd_write_failing = false;
+    sd_app_command = false;
+    sd_multi = sd_multi_transfer{};
 }
 
 bool sd_open(const char *path, bool snapshot) {
@@ -305,7 +462,9 @@
 }
 
 void sd_select(bool active) {
-    if (!active && sd.state == SD_COMMAND) sd.cmd_len = 0;
+    // A frame cut short is dropped; a multiple-block transfer goes on when
+    // the card is selected again.
+    if (!active && (sd.state == SD_COMMAND || sd_multi.kind != SD_MULTI_NONE)) sd.cmd_len = 0;
     sd.selected = active;
 }
 
@@ -323,12 +482,9 @@
         sd_receive_command_byte(byte);
         break;
     case SD_RESPONSE:
-        return sd_send_response_byte();
+        return sd_multi.kind == SD_MULTI_READ ? sd_exchange_read(byte) : sd_send_response_byte();
     case SD_WAIT_TOKEN:
-        if (byte == SD_TOKEN_START_BLOCK) {
-            sd.data_count = 0;
-            sd.state = SD_DATA;
-        }
+        sd_receive_token(byte);
         break;
     case SD_DATA:
         sd_receive_data_byte(byte);
